A graph window's requests can reach the main window more than once. WindowFactory promises that a window it registers reports once however often it is registered. That holds for notes, worksheets and matrices, but calling connectMultilayerPlot() again for the same graph window doubles its own requests: a dialog opens twice, and one createTable signal asks for two worksheets made from the same columns. Connecting a graph window repeatedly should leave each signal handled once, as for the other kinds of window. The first connection, and what notes, worksheets and matrices report, should stay as they are.

The fault is in connectMultilayerPlot(). It calls connectWindow(), whose four connections pass Qt::UniqueConnection, and then makes 27 more connections without a connection type, so Qt uses the default. With the default type, Qt accepts the same sender, signal, receiver and slot as often as it is asked, and each accepted copy calls the slot once per emission. The comment above those calls admits this: the method must run only once for a window, because a second call would make each request arrive twice.

That warning contradicts what the class says of itself. Its documentation promises that every window it registers reports to the main window through its signals once, however often it is registered. connectMultilayerPlot() is a public method with nothing in its declaration to say that it may run only once. I do not know of a caller that runs it twice today, and that would have to be checked, but the promise should not depend on it.

Take showTextDialog as a first example. Suppose connectMultilayerPlot() runs twice for one window and a layer then asks for the text dialog. Under the present lines the second run adds a second connection from M::showTextDialog to W::showTextDialog, so the slot runs twice for one emission. With unique connections the second attempt is refused, one connection exists, and the slot runs once.

The second example is worse than an extra dialog. M::createTable carries a caption, a legend and a list of Column pointers, and it is connected to the newTable overload that takes finished columns and takes them over. With two connections, one emission with the caption "Fit1" and two columns calls newTable twice with the same two pointers, so two worksheets each claim the same columns. With one connection there is one call and one owner. closedWindow is probably just as sensitive, since closeWindow would otherwise run twice for a window that is going away.

Some of the signals would survive the doubling. drawLineEnded sets the checked state of an action, and setting the same value twice changes nothing more. cursorInfo writes the same text into the status label twice. I still want all of them connected by the same rule, because sorting harmless slots from harmful ones is exactly the judgement that goes stale when a slot changes.

The smallest remedy would be to write a local constant and pass it in all 27 calls, as connectTable(), initMatrix() and connectWindow() already do. I do not like it, because the fault exists precisely because uniqueness is an optional last argument that each call has to remember. The next signal added to a graph window could leave it out again, and it would compile and work until the second connection.

So I put the rule into one small file-local function template, connectOnce(), which takes sender, signal, receiver and slot and always passes Qt::UniqueConnection. Every connection in this file goes through it, including those that are already unique. For these the call means the same as before, and the local constants named unique are no longer needed. A bare QObject::connect in this file then stands out as an exception.

There is one condition that the present code only states in a comment in connectTable(): Qt recognises a repeated connection only when the slot is a pointer to a member function. A lambda cannot be compared with an earlier one. In connectOnce() I can turn that into a static_assert on the slot type, so a lambda is refused when the file is compiled. The explanation belongs beside that check, so it moves there from connectTable().

I considered two other routes. Disconnecting the window from the main window before connecting again would also leave single connections, but it would remove connections that other code may have made between the same two objects. Remembering in a flag that a graph window is connected would need state in MultiLayer or in the factory, and Qt already keeps that information in its connection list.

Overloaded slots need some care. A template parameter cannot be deduced from an overloaded name, so newTable, importImage and both forms of modifiedProject keep their qOverload selection at the call. This is the same requirement that QObject::connect has now. The receivers that are not the main window, the action for the pointer tool and the status label, are simply deduced as their own types, and their slots setChecked and setText are member functions too.

The unique comparison covers the signal, the receiver and the slot, not just the signal. That matters in initMatrix(), where modifiedWindow is connected to updateMatrixPlots although connectWindow() has already connected it to modifiedProject. The slots differ, so both connections stay, and the comment there that says so remains true. Within connectMultilayerPlot() no signal and slot pair occurs twice, so the first run makes every connection that it makes today.

The order is preserved as well. The calls stay in their present sequence, and a refused repeat leaves the earlier connection in its place. The close confirmation is still read from confirmClosePlots2D() at the end of each run, so a repeated call takes the preference as it is then. This change covers only the connections; it does not make naming or filing a graph window a second time meaningful, since initBareMultilayerPlot() does that work itself before it connects.

The comment that forbids a second call becomes false, so it gives way to one that says repeating is safe and gives the createTable case as the reason. The remark in connectWindow() that worksheets and matrices are registered again explained the local constant there; the comment on connectOnce() now carries that explanation for all kinds of window. No signature or declaration in the header has to change.

A test should create a graph window, call connectMultilayerPlot() on it again, emit createTable with one new column and expect exactly one more worksheet. A cheaper check emits cursorInfo with some text and expects the status label to show it, which pins the first connection. For worksheets and matrices, a part taken out and brought back by undo should still report each signal once, which guards the calls that only changed their form.

@@ -31,6 +31,25 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 
+#include <type_traits>
+
+namespace {
+
+// Makes a connection that exists once however often it is asked for. Worksheets and matrices are
+// registered again each time their parts come back, and a graph window may be connected again, so
+// every connection of this file is made here.
+// Qt recognises a repeated connection only for pointers to member functions. A lambda would be
+// added again each time, and its work would then be done several times for one signal.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer<Slot>::value,
+                  "Qt recognises a repeated connection only for member functions");
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 WindowFactory::WindowFactory(ApplicationWindow *app) : m_app(app)
 { }
 
@@ -66,8 +85,7 @@
     connectWindow(note);
     // connectWindow leaves closing to the methods for the single kinds of window, so it is
     // connected here.
-    QObject::connect(note, &MyWidget::closedWindow, m_app, &ApplicationWindow::closeWindow,
-                     Qt::UniqueConnection);
+    connectOnce(note, &MyWidget::closedWindow, m_app, &ApplicationWindow::closeWindow);
     emit m_app->modified();
 }
 
@@ -185,26 +203,19 @@
 {
     ApplicationWindow *app = m_app;
     connectWindow(window);
-    // Qt recognises a repeated connection only for pointers to member functions. A lambda
-    // connected here would be added again at each registration, and its work would then be done
-    // several times for one signal.
-    const auto unique = Qt::UniqueConnection;
-    QObject::connect(window, &MyWidget::closedWindow, app, &ApplicationWindow::closeWindow, unique);
-    QObject::connect(window, &Table::aboutToRemoveCol, app, &ApplicationWindow::removeCurves,
-                     unique);
-    QObject::connect(window, &Table::columnsModified, app, &ApplicationWindow::updateCurves,
-                     unique);
-    QObject::connect(window, &Table::changedColHeader, app, &ApplicationWindow::updateColNames,
-                     unique);
+    connectOnce(window, &MyWidget::closedWindow, app, &ApplicationWindow::closeWindow);
+    connectOnce(window, &Table::aboutToRemoveCol, app, &ApplicationWindow::removeCurves);
+    connectOnce(window, &Table::columnsModified, app, &ApplicationWindow::updateCurves);
+    connectOnce(window, &Table::changedColHeader, app, &ApplicationWindow::updateColNames);
     // These three requests are signals of the part, not of its window, so they need the part as
     // sender.
     future::Table *part = window->table();
-    QObject::connect(part, &future::Table::requestRowStatistics, app,
-                     &ApplicationWindow::showRowStatistics, unique);
-    QObject::connect(part, &future::Table::requestColumnStatistics, app,
-                     &ApplicationWindow::showColStatistics, unique);
-    QObject::connect(part, &future::Table::texTableExportRequested, app,
-                     &ApplicationWindow::exportTableToTeX, unique);
+    connectOnce(part, &future::Table::requestRowStatistics, app,
+                &ApplicationWindow::showRowStatistics);
+    connectOnce(part, &future::Table::requestColumnStatistics, app,
+                &ApplicationWindow::showColStatistics);
+    connectOnce(part, &future::Table::texTableExportRequested, app,
+                &ApplicationWindow::exportTableToTeX);
     // Read at each registration, so a worksheet that comes back takes the preference as it is
     // then.
     window->setConfirmClose(app->confirmCloseTables());
@@ -273,13 +284,10 @@
     fileWindow(window);
     window->setNormal();
     connectWindow(window);
-    const auto unique = Qt::UniqueConnection;
     // modifiedWindow now has two receivers in the main window, this one and modifiedProject from
     // connectWindow. A unique connection compares the slot as well, so both remain.
-    QObject::connect(window, &MyWidget::modifiedWindow, app, &ApplicationWindow::updateMatrixPlots,
-                     unique);
-    QObject::connect(window, &Matrix::showContextMenu, app,
-                     &ApplicationWindow::showWindowContextMenu, unique);
+    connectOnce(window, &MyWidget::modifiedWindow, app, &ApplicationWindow::updateMatrixPlots);
+    connectOnce(window, &Matrix::showContextMenu, app, &ApplicationWindow::showWindowContextMenu);
     emit app->modified();
 }
 
@@ -315,45 +323,44 @@
     using W = ApplicationWindow;
     using M = MultiLayer;
     connectWindow(window);
-    // From here on the connections are not unique, so this method must run only once for a window:
-    // a second call would make each request arrive twice, opening a dialog two times, for example.
-    QObject::connect(window, &MyWidget::closedWindow, app, &W::closeWindow);
-    QObject::connect(window, &M::showTextDialog, app, &W::showTextDialog);
-    QObject::connect(window, &M::showPlotDialog, app, &W::showPlotDialog);
-    QObject::connect(window, &M::showScaleDialog, app, &W::showScalePageFromAxisDialog);
-    QObject::connect(window, &M::showAxisDialog, app, &W::showAxisPageFromAxisDialog);
-    QObject::connect(window, &M::showCurveContextMenu, app, &W::showCurveContextMenu);
-    QObject::connect(window, &M::showWindowContextMenu, app, &W::showWindowContextMenu);
-    QObject::connect(window, &M::showCurvesDialog, app, &W::showCurvesDialog);
+    // This method may run again for a window, and each request still arrives once. A request that
+    // arrived twice would open a dialog two times or, for createTable, give the same columns to
+    // two worksheets.
+    connectOnce(window, &MyWidget::closedWindow, app, &W::closeWindow);
+    connectOnce(window, &M::showTextDialog, app, &W::showTextDialog);
+    connectOnce(window, &M::showPlotDialog, app, &W::showPlotDialog);
+    connectOnce(window, &M::showScaleDialog, app, &W::showScalePageFromAxisDialog);
+    connectOnce(window, &M::showAxisDialog, app, &W::showAxisPageFromAxisDialog);
+    connectOnce(window, &M::showCurveContextMenu, app, &W::showCurveContextMenu);
+    connectOnce(window, &M::showWindowContextMenu, app, &W::showWindowContextMenu);
+    connectOnce(window, &M::showCurvesDialog, app, &W::showCurvesDialog);
     // The signal's own argument becomes the checked state of the action. The action is looked up
     // now, so it must exist before the first graph window is connected; the same holds for the
     // status label below.
-    QObject::connect(window, &M::drawLineEnded, app->actionDisableGraphTools, &QAction::setChecked);
-    QObject::connect(window, &M::drawTextOff, app, &W::disableAddText);
-    QObject::connect(window, &M::showXAxisTitleDialog, app, &W::showXAxisTitleDialog);
-    QObject::connect(window, &M::showYAxisTitleDialog, app, &W::showYAxisTitleDialog);
-    QObject::connect(window, &M::showRightAxisTitleDialog, app, &W::showRightAxisTitleDialog);
-    QObject::connect(window, &M::showTopAxisTitleDialog, app, &W::showTopAxisTitleDialog);
-    QObject::connect(window, &M::showMarkerPopupMenu, app, &W::showMarkerPopupMenu);
-    QObject::connect(window, &M::cursorInfo, app->statusInfoLabel(), &QLabel::setText);
-    QObject::connect(window, &M::showImageDialog, app, &W::showImageDialog);
+    connectOnce(window, &M::drawLineEnded, app->actionDisableGraphTools, &QAction::setChecked);
+    connectOnce(window, &M::drawTextOff, app, &W::disableAddText);
+    connectOnce(window, &M::showXAxisTitleDialog, app, &W::showXAxisTitleDialog);
+    connectOnce(window, &M::showYAxisTitleDialog, app, &W::showYAxisTitleDialog);
+    connectOnce(window, &M::showRightAxisTitleDialog, app, &W::showRightAxisTitleDialog);
+    connectOnce(window, &M::showTopAxisTitleDialog, app, &W::showTopAxisTitleDialog);
+    connectOnce(window, &M::showMarkerPopupMenu, app, &W::showMarkerPopupMenu);
+    connectOnce(window, &M::cursorInfo, app->statusInfoLabel(), &QLabel::setText);
+    connectOnce(window, &M::showImageDialog, app, &W::showImageDialog);
     // newTable is overloaded, so the signature picks the version that takes finished columns. The
     // table it returns is ignored by the connection.
-    QObject::connect(
-        window, &M::createTable, app,
-        qOverload<const QString &, const QString &, const QList<Column *> &>(&W::newTable));
-    QObject::connect(window, &M::viewTitleDialog, app, &W::showTitleDialog);
+    connectOnce(window, &M::createTable, app,
+                qOverload<const QString &, const QString &, const QList<Column *> &>(&W::newTable));
+    connectOnce(window, &M::viewTitleDialog, app, &W::showTitleDialog);
     // The overload without arguments; connectWindow uses the one that is given the modified
     // window.
-    QObject::connect(window, &M::modifiedPlot, app, qOverload<>(&W::modifiedProject));
-    QObject::connect(window, &M::showLineDialog, app, &W::showLineDialog);
-    QObject::connect(window, &M::showGeometryDialog, app, &W::showPlotGeometryDialog);
-    QObject::connect(window, &M::pasteMarker, app, &W::pasteSelection);
-    QObject::connect(window, &M::showGraphContextMenu, app, &W::showGraphContextMenu);
-    QObject::connect(window, &M::showLayerButtonContextMenu, app, &W::showLayerButtonContextMenu);
-    QObject::connect(window, &M::createIntensityTable, app,
-                     qOverload<const QString &>(&W::importImage));
-    QObject::connect(window, &M::setPointerCursor, app, &W::pickPointerCursor);
+    connectOnce(window, &M::modifiedPlot, app, qOverload<>(&W::modifiedProject));
+    connectOnce(window, &M::showLineDialog, app, &W::showLineDialog);
+    connectOnce(window, &M::showGeometryDialog, app, &W::showPlotGeometryDialog);
+    connectOnce(window, &M::pasteMarker, app, &W::pasteSelection);
+    connectOnce(window, &M::showGraphContextMenu, app, &W::showGraphContextMenu);
+    connectOnce(window, &M::showLayerButtonContextMenu, app, &W::showLayerButtonContextMenu);
+    connectOnce(window, &M::createIntensityTable, app, qOverload<const QString &>(&W::importImage));
+    connectOnce(window, &M::setPointerCursor, app, &W::pickPointerCursor);
     window->setConfirmClose(app->confirmClosePlots2D());
 }
 
@@ -370,13 +377,10 @@
 void WindowFactory::connectWindow(MyWidget *window)
 {
     ApplicationWindow *app = m_app;
-    // Worksheets and matrices are registered again each time their parts come back.
-    const auto unique = Qt::UniqueConnection;
-    QObject::connect(window, &MyWidget::showTitleBarMenu, app,
-                     &ApplicationWindow::showWindowTitleBarMenu, unique);
-    QObject::connect(window, &MyWidget::modifiedWindow, app,
-                     qOverload<QWidget *>(&ApplicationWindow::modifiedProject), unique);
-    QObject::connect(window, &MyWidget::hiddenWindow, app, &ApplicationWindow::hideWindow, unique);
-    QObject::connect(window, &MyWidget::statusChanged, app, &ApplicationWindow::updateWindowStatus,
-                     unique);
-}
+    connectOnce(window, &MyWidget::showTitleBarMenu, app,
+                &ApplicationWindow::showWindowTitleBarMenu);
+    connectOnce(window, &MyWidget::modifiedWindow, app,
+                qOverload<QWidget *>(&ApplicationWindow::modifiedProject));
+    connectOnce(window, &MyWidget::hiddenWindow, app, &ApplicationWindow::hideWindow);
+    connectOnce(window, &MyWidget::statusChanged, app, &ApplicationWindow::updateWindowStatus);
+}
